When `vc_error_message` gets a number that has no name in `vc_error.h`, it answers "Unknown error code, this should not happen" and drops the number. Most log lines print only that text, so the log does not show which value turned up.

Please append the number in parentheses to that text. The returned pointer must stay valid for the whole run, need no freeing and be safe to request from several threads. Memory use must stay bounded, so today's text is acceptable once space runs out or while another thread is still preparing the same number. Texts of named codes stay unchanged.

`vc_error_message` is a switch over a bare `uint32_t`, and any value without a case ends in `default`, which returns "Unknown error code, this should not happen". That string is the same for every unlisted value. The comment above `default` gives 46 as an example of a value that gets there, and 46 and 4294967295 produce identical text today. The one fact that would help someone trace the bad value, the number itself, is lost.

This matters because of how the function is used. The log call in `vm_mdns_server.cpp` prints the code with `(%u)` next to the text, but the ones in `velto_device.cpp` and `vc_device.cpp` pass only the text. `velto_device_error.cpp` casts its own value to `vc_error` and returns our pointer, so an application can probably feed in any number. The comment above the switch also points out that a newly added code without a case gets the fallback silently. With the number in the text, such an omission can at least be identified from a log line.

The hard part is lifetime. The header comment promises that the texts stay valid for the whole run and need no lock, and callers such as the API wrapper return the pointer onwards. A single static buffer would be overwritten by the next unlisted code, possibly while another thread is reading it. A `thread_local` buffer removes the race between threads, but a second call on the same thread still changes the first text, and the buffer disappears with its thread. Allocating a string per call would leak, because nobody frees the result.

So I keep a small static array in which each entry belongs to one unlisted number forever. The first call with a new number claims a free entry and formats the text there once, and later calls with the same number return the same pointer. Entries are never reused, so a text that has been handed out never changes. The cost is a fixed limit. I choose eight entries of 64 characters, which is 512 bytes of text plus the bookkeeping. When all eight are taken, a ninth distinct number gets the current literal, which is no worse than today.

Claiming works with a compare-and-exchange on the entry's `code`, where `VC_EC_OK` marks a free entry. That marker is safe because 0 has its own case in the switch and never reaches `default`. Two threads that bring the same number at the same time both try the same first free entry; one wins, and the other finds its own number there. The loser must not read a half-written text, so the winner sets `ready` with release ordering after formatting, and a reader checks it with acquire ordering. If the flag is not set yet, the reader gets the plain literal instead of waiting, so no lock is needed.

With the new lines, 46 gives "Unknown error code, this should not happen (46)". The largest value gives the same sentence followed by "(4294967295)", which is 55 characters plus the terminator and fits into 64. Code 1 still returns "Unknown" from its own case, and 0 still returns "Ok". I keep the old sentence as the prefix so that a search for it in logs still matches. Code that compares the whole fallback text for equality would notice the difference, and that is the requested change.

Some comments have to follow. The header comment says that all texts are string literals, which no longer holds for the numbered ones, and two comments around the switch speak of the default text. The members of the array have constant initialisers, so the function should also work when it is called during static initialisation.

A test should pin down the exact text for 46 and for 4294967295, and check that a second call with 46 returns the same pointer. It should also check that the text for 46 is unchanged after other unlisted numbers have been requested. More than eight distinct numbers should end in the plain sentence and never in a null pointer. Because entries last for the whole process, that exhaustion check belongs at the end or in its own process.

@@ -1,19 +1,54 @@
 /*
- * Maps an error code to a fixed English text through a single switch. The texts are string
- * literals, so they stay valid for the whole run, need no lock and must not be freed or changed by
- * the caller. Each code in vc_error.h has its own case, and any other number ends in the default
- * text instead of a null pointer.
+ * Maps an error code to a fixed English text through a single switch. Each code in vc_error.h has
+ * its own case with a string literal. Any other number gets a text that names the number, kept in
+ * a small static table, or a plain literal when the table cannot serve it. All texts stay valid
+ * for the whole run, need no lock and must not be freed or changed by the caller.
  */
 #include "vc_error.h"
+
+#include <atomic>
+#include <inttypes.h>
+#include <stdio.h>
+
+static const char UNLISTED_MESSAGE[] = "Unknown error code, this should not happen";
+
+// Text of one number that has no name. An entry is claimed once and never reused, so a pointer to
+// its text stays good after it has been handed out.
+struct unlisted_text {
+    // VC_EC_OK marks a free entry; it has its own case in the switch and is never looked up here.
+    std::atomic<vc_error> code{VC_EC_OK};
+    // Set after the text is complete.
+    std::atomic<bool> ready{false};
+    char text[64] = {};
+};
+
+static unlisted_text unlistedTexts[8];
+
+static const char* unlisted_message(vc_error ec)
+{
+    for (unlisted_text& entry : unlistedTexts) {
+        vc_error owner = VC_EC_OK;
+        if (entry.code.compare_exchange_strong(owner, ec)) {
+            snprintf(entry.text, sizeof(entry.text), "%s (%" PRIu32 ")", UNLISTED_MESSAGE, ec);
+            entry.ready.store(true, std::memory_order_release);
+            return entry.text;
+        }
+        if (owner == ec) {
+            // Another thread may still be writing the text; do not wait for it.
+            return entry.ready.load(std::memory_order_acquire) ? entry.text : UNLISTED_MESSAGE;
+        }
+    }
+    return UNLISTED_MESSAGE;
+}
 
 const char* vc_error_message(vc_error ec)
 {
     // The switch is over a plain uint32_t, not the enum, so compilers do not warn when a new code
-    // has no case here; it would silently get the default text.
+    // has no case here; it would silently get the text for unlisted numbers.
     switch (ec) {
         case VC_EC_OK: return "Ok";
-        // A defined code with the value 1, not the fallback for unlisted numbers; those get the
-        // default text below.
+        // A defined code with the value 1, not the fallback for unlisted numbers; those go to
+        // unlisted_message below.
         case VC_EC_UNKNOWN: return "Unknown";
         case VC_EC_NOT_SUPPORTED: return "Not supported";
         case VC_EC_UDP_SOCKET_CREATION_ERROR: return "Udp socket creation error";
@@ -63,6 +98,6 @@
         case VC_EC_FAILED: return "Operation failed, look at the log for more information.";
         // Reached by values outside the enum, for example 46, which vc_error can hold because it
         // is a bare integer.
-        default: return "Unknown error code, this should not happen";
+        default: return unlisted_message(ec);
     }
 }
